The Create Scenario dialog can become up to 700 pixels tall regardless of the screen, so on a low display its lower part, with the confirm buttons, can end up out of reach. Keep the dialog within the usable screen height, also when it grows while open.

LayoutSteps sizes the dialog with std::clamp(height, kMinHeight, kMaxHeight), and that upper bound is a fixed 700 pixels. Nothing there looks at the screen. On a display with less usable height, a long scenario makes a window whose lower end lies below the visible area. The content is in a scroll area, but scrolling cannot help when the window itself extends past the screen. Growth is a second cause: the relay/group and schedule steps call Dialog().LayoutSteps() themselves, so an open dialog can get taller while its top stays where it is.

I limit the height by the available geometry of the screen, less a reserve of 40 pixels for the title bar and frame, because the frame size is not reliably known before the window is shown. Lowering kMaxHeight would be simpler, but it would shrink the dialog on every display. A dialog that is not yet visible has no settled screen of its own, so I take its parent's screen when it has a parent. After the resize, a visible dialog whose frame passes the bottom of the area moves up, but never above the top of the area.

Take content 900 pixels high on a screen with 600 usable pixels. The present line gives a height of 700, while the new one gives 560 and the rest scrolls. With 800 usable pixels the limit is still 700. For the move, take an area from 0 to 599 and a dialog whose frame starts at 200 and is 530 high after growing. Its bottom is at 729, which is 130 too low, so it moves to 70. At present it stays at 200.

On a tiny screen the limit never falls below kMinHeight, which keeps the bounds of std::clamp valid. A dialog that the user has dragged partly below the screen also comes back up at the next layout, which I accept. Some window systems ignore move, and there only the height limit helps. QWidget::screen needs Qt 5.14 or later, which still has to be checked against the build. A test should pin down that the height stays within the available area less the reserve, and that an open dialog near the bottom moves up when it is laid out again.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 20;
 constexpr int kSmallContent = 80; // below this the dialog keeps its minimum height
+constexpr int kFrameReserve = 40; // screen height left for the title bar and frame
+
+// The usable area of the dialog's screen; before the dialog is shown, that
+// of its parent's screen, where it will open.
+QRect ScreenArea(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget& shown = dialog.isVisible() || !parent ? dialog : *parent;
+    return shown.screen()->availableGeometry();
+}
 
 } // namespace
 
@@ -91,7 +102,13 @@
     const int height = y < kSmallContent ? kMinHeight : y + kBottomMargin;
     m_canvas->setFixedSize(kWidth, height);
     GetContent()->setFixedSize(kWidth, height);
-    resize(kWidth, std::clamp(height, kMinHeight, kMaxHeight));
+    const QRect area = ScreenArea(*this);
+    const int room = std::clamp(area.height() - kFrameReserve, kMinHeight, kMaxHeight);
+    resize(kWidth, std::clamp(height, kMinHeight, room));
+    // An open dialog that now ends below the screen moves up.
+    const int overhang = frameGeometry().bottom() - area.bottom();
+    if (isVisible() && overhang > 0)
+        move(pos().x(), std::max(area.top(), pos().y() - overhang));
 }
 
 void CScnDialog::Refresh()
